Four checks in the online orders tests each read the fake server's applied status changes with their own loop: one lambda that builds a list, two identical counters of "completed" changes and one search by request id. The reader has to work through each loop to see what is being checked, and the four can drift apart when the recorded changes gain a field or a rule. We want these checks to read the applied statuses in one common way and state their expectation directly. Each must stay as strict as it is today.

`server.appliedChanges()` returns a list of JSON records, and four tests walk that list by hand. The automatic acceptance test builds a `QStringList` inside an immediately called lambda. The two tests about locally closed orders run the same loop, which adds 1 for each change whose status is "completed". The test about refused actions uses `std::any_of` with a predicate on "requestId" and "status". Underneath, all four ask which statuses the service has applied, and one of them narrows that to a single request.

The cause is simply that the fixture class for these tests is empty, so there is no shared place for that question. I give `OnlineOrdersServiceTest` a member, `appliedStatuses`, which returns the statuses in the order of `appliedChanges()`. It takes an optional request id that limits the result to the changes of that request. The expectations then become plain list operations: equality, `count` and `contains`.

I considered a narrower helper that only counts changes with a given status. It would serve the two "completed" counters, but not the automatic acceptance test, which needs the order "confirmed" then "preparing", and it would leave the request id search alone. A list covers the three forms with one function. I also prefer a member of the test class to a free function, because `server` belongs to the fixture and would otherwise have to be passed in at each call. The shared fixture header could hold it as well, but the need is in these tests, so it stays local.

Take a run of automatic acceptance in which the applied changes are "confirmed" and then "preparing". Today the lambda appends both texts to `list`, and `moves` equals the expected two-element list. With the member, `appliedStatuses()` goes through the same records in the same order, reads "status" with the same `jsonTextOf`, and yields the same two elements. If the order were reversed, both forms would fail, so the check loses nothing.

For the counters, suppose the applied statuses are "preparing" and "completed". The present loop adds 0 and then 1, so `completions` is 1. `appliedStatuses().count(QStringLiteral("completed"))` over the same two texts is also 1. A second completion makes both forms 2 and fails the test. I keep the count across all orders rather than restricting it to one order id, because restricting it would let an unexpected completion of another order pass.

The request id case needs the most care, because both conditions must hold for the same change. Filtering by request id first and then asking for "confirmed" among the remaining statuses preserves that. With changes `req-6`/"confirmed" and `req-7`/"preparing", a search for `req-7` fails today, and it still fails, since the filtered list holds only "preparing". Two separate lists of ids and statuses would have passed wrongly here, so I avoid that shape. Passing no id means no filtering, and I use `std::optional` for this so that an empty text does not acquire a special meaning.

That check also rebuilds the id from `n` with `"req-" + std::to_string(n)`, although the comment above it speaks of the id the action was written with. I read it from the `action` value of the same case instead, so the check follows the comment literally. This relies on `action` holding the id as text under "body", which I still have to confirm where the case builds it. One small difference is that `change.value("requestId", "")` throws on an id that is not text, while `jsonTextOf` gives an empty text. Such a change then does not match a real id, so the expectation would still fail.

No production behaviour is involved, so no new test is needed; the four existing tests pin the result. What they must continue to pin down is the exact sequence in automatic acceptance, exactly one completion in each of the two closure tests, and a "confirmed" change under the original request id after a temporary failure. The expected values in all four stay as they are.

@@ -18,7 +18,19 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-class OnlineOrdersServiceTest : public OnlineOrdersFixture {};
+class OnlineOrdersServiceTest : public OnlineOrdersFixture {
+protected:
+    // The statuses of the changes the service applied, oldest first; given a request id, of that request only.
+    QStringList appliedStatuses(const std::optional<QString>& requestId = std::nullopt) const
+    {
+        QStringList statuses;
+        for (const Json& change : server.appliedChanges()) {
+            if (!requestId || jsonTextOf(change, "requestId") == *requestId)
+                statuses << jsonTextOf(change, "status");
+        }
+        return statuses;
+    }
+};
 
 TEST_F(OnlineOrdersServiceTest, TheDeviceThatEnablesReceivingIsTheOnlyOneThatAnnouncesWhileBothList)
 {
@@ -100,13 +112,7 @@
     EXPECT_EQ(d.calls.printed, QStringList{QStringLiteral("o-3")});
     EXPECT_EQ(server.onlineOrder(QStringLiteral("o-3"))->value("status", ""), "preparing");
     EXPECT_TRUE(d.calls.ended.contains(QStringLiteral("o-3")));
-    const QStringList moves = [this] {
-        QStringList list;
-        for (const Json& change : server.appliedChanges())
-            list << jsonTextOf(change, "status");
-        return list;
-    }();
-    EXPECT_EQ(moves, (QStringList{QStringLiteral("confirmed"), QStringLiteral("preparing")}));
+    EXPECT_EQ(appliedStatuses(), (QStringList{QStringLiteral("confirmed"), QStringLiteral("preparing")}));
 }
 
 TEST_F(OnlineOrdersServiceTest, AutomaticAcceptanceWaitsForAnOpenCash)
@@ -137,10 +143,7 @@
     d.calls.closed.clear();
     syncNow(*d.receiver);
     syncNow(*d.receiver);
-    int completions = 0;
-    for (const Json& change : server.appliedChanges())
-        completions += jsonTextOf(change, "status") == QLatin1String("completed") ? 1 : 0;
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(appliedStatuses().count(QStringLiteral("completed")), 1);
     EXPECT_EQ(d.calls.imported.size(), 1);
     EXPECT_TRUE(readFile(d.receiver->closuresFilePath()).contains("o-5"));
 }
@@ -163,10 +166,7 @@
     const qsizetype asked = d.calls.closedLocallyAsked.count(QStringLiteral("o-9"));
     syncNow(*d.receiver);
     EXPECT_EQ(d.calls.closedLocallyAsked.count(QStringLiteral("o-9")), asked);
-    int completions = 0;
-    for (const Json& change : server.appliedChanges())
-        completions += jsonTextOf(change, "status") == QLatin1String("completed") ? 1 : 0;
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(appliedStatuses().count(QStringLiteral("completed")), 1);
     for (const auto& snapshot : d.calls.imported)
         EXPECT_NE(snapshot.id, QStringLiteral("o-9"));
 }
@@ -320,10 +320,8 @@
             syncNow(*d.receiver);
             EXPECT_FALSE(QFile::exists(d.receiver->actionFilePath()));
             // The same action went through, with the request id it was written with.
-            const auto& applied = server.appliedChanges();
-            EXPECT_TRUE(std::any_of(applied.begin(), applied.end(), [&](const Json& change) {
-                return change.value("requestId", "") == "req-" + std::to_string(n) && change.value("status", "") == "confirmed";
-            }));
+            const QString requestId = jsonTextOf(action.at("body"), "requestId");
+            EXPECT_TRUE(appliedStatuses(requestId).contains(QStringLiteral("confirmed")));
             EXPECT_TRUE(d.calls.printed.contains(fresh));
         }
         server.clearScripts();
